The receiver tests do not check a frame that arrives split over several Feed calls, and they do not check Reset. Character streams can be delivered in arbitrary pieces, so we want coverage that a split frame is still decoded, and that Reset discards a half-received one.

The file comment already says that a receiver keeps its state between Feed calls, but it uses this only to explain why each table case gets a new receiver and why the last test reuses one to show recovery. It mentions no check in which a frame begins in one call and ends in another. HexCrc8FrameReceiver holds state_ and digits_ as members for this situation, and it declares a public Reset, so both behaviours deserve a direct check.

I add one test that cuts a valid frame at every inner position, rather than picking one or two cut points. The stream ":090157\r\n" has 9 characters, so cut runs from 1 to 8. This covers a lone colon, a split inside a byte's two digits, and a split between CR and LF, which probably exercises the WaitLf state. A table with hand-written halves would be longer and could easily miss one of these positions. I stream cut into each message so that a failure names the position.

With cut at 5, the first piece is ":0901" and must return an empty list, and the second piece is "57\r\n" and must return the bytes 09 01 57. A receiver that started afresh on each call would return nothing for "57\r\n", and the new check would fail. For Reset, the same first piece is fed again, Reset is called, and "57\r\n" must now return an empty list, because the receiver is waiting for a colon. Feeding the whole stream afterwards must return the frame, which shows that Reset leaves the receiver usable.

Cuts at 0 and at 9 are left out because one piece would be empty and nothing would be split. The Reset half can reuse the same receiver, since a completed frame leaves it waiting for the next colon. The new test goes before the round-trip test, so the comment's remark about the last test stays true, and the comment gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * function and data into text, and HexCrc8FrameReceiver turns a character stream back into bytes.
  * Fixed examples pin the exact text and CRC, then a built frame is fed to the receiver to show
  * that the two agree. A receiver keeps its state between Feed calls, so each table case gets a new
- * one, while the last test reuses one to show that it recovers.
+ * one, while the last test reuses one to show that it recovers. A stream may also arrive in pieces,
+ * so another test cuts a frame at each inner position and checks that Reset drops the first piece.
  */
 #include "link/hex_ascii_frame.h"
 
@@ -76,6 +77,23 @@
     }
 }
 
+TEST(HexCrc8FrameReceiver, KeepsAPartialFrameUntilReset)
+{
+    const QByteArray stream = ":090157\r\n";
+    const QList<QByteArray> frames = { QByteArray::fromHex("090157") };
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        HexCrc8FrameReceiver rx;
+        EXPECT_TRUE(rx.Feed(stream.left(cut)).isEmpty()) << cut;
+        EXPECT_EQ(rx.Feed(stream.mid(cut)), frames) << cut;
+
+        // After Reset the second piece has no colon before it and is skipped as noise.
+        EXPECT_TRUE(rx.Feed(stream.left(cut)).isEmpty()) << cut;
+        rx.Reset();
+        EXPECT_TRUE(rx.Feed(stream.mid(cut)).isEmpty()) << cut;
+        EXPECT_EQ(rx.Feed(stream), frames) << cut;
+    }
+}
+
 TEST(HexCrc8FrameReceiver, RoundTripsBuiltFramesAndCapsTheDigitRun)
 {
     // The bytes 0x00, 0x11 up to 0xFF put each hexadecimal digit through both halves of a byte.
